The console answers for `prop`, `prop.add`, `buff.new` and `buffs` do more allocating and copying than their content needs. The buff list is the worst case: the finished list is copied whole into the answer, so the waste grows with the number of live buffs. Make building these answers cheaper for scripts that poll them often, and keep the JSON exactly as it is now.

`BuffsJson` collects its rows in a local `list` and then returns `Json{{"buffs", list}}`. There `list` is a named variable, so the braces take it as an lvalue and copy it: the array, every row object, every key and every string are built a second time, and the first set is destroyed when the function returns. This is a cost that grows with the size of `AllBuff`, and it buys nothing, because `list` is not used afterwards.

The second cost is the braced form itself. `engine::Json` behaves like the usual C++ JSON library, where each inner pair such as `{"ID", ...}` is probably first built as a two-element array of its own, and only then does the outer constructor recognise the pairs and move them into an object. A buff row has eight such pairs and `PropJson` has nine. Both functions run on every successful call of their commands, and a script that watches a character probably calls them many times in a row.

I build both answers in place. `BuffsJson` creates the outer object first, binds `list` to its `"buffs"` member, appends an empty object per buff and fills it through a reference to the last element. `PropJson` assigns its nine fields directly. Wrapping `list` in `std::move` at the return would remove the large copy, but it would keep the temporary pair for each field, so I prefer to deal with both costs together. Filling the rows in place also needs no extra move when a row is finished.

Two buffs show the difference. Today their rows go through 16 braced pairs, and then both rows are copied in full, including their `ID`, `name` and `kind` strings. With the new code there are 16 direct assignments and no copy of the list. The output is equal in both cases: a property buff without `data` still gives an empty `ID` and `name`, `"属性"` as its `kind`, and -1 for `duration` and `interval`. For a property with `finalValue` 60 and `rate` 100, `PropJson` still answers `"final"` 60 and `"rate"` 100. I assign the fields in the order they have now, so the printed order holds whether the object type sorts its keys or keeps insertion order.

Two details need care. A member that has only been looked up is probably null, so `list` must be set to an array before the controller check; otherwise a missing controller or an empty `AllBuff` would answer null instead of `[]`. The `row` reference is valid only until the next `push_back`, which is why it is declared inside the loop and taken again for each buff. A test should pin down the empty array, a list with at least two buffs so that a stale reference would show, and the full set of nine fields for one property.

@@ -24,9 +24,18 @@
 // then build the answer from the state it left. The JSON helpers are shared, so reading and
 // changing commands answer in the same shape.
 Json PropJson(const std::string& name, const Property& p) {
-    return Json{{"prop", name},          {"final", p.finalValue}, {"basic", p.basicValue},
-                {"extra", p.extraValue}, {"rate", p.rate},        {"gainRate", p.addValueRate},
-                {"max", p.maxVal},       {"min", p.minVal},       {"caution", p.ifInCautionStatus}};
+    // Assigned field by field: braced pairs would each build a temporary first.
+    Json answer = Json::object();
+    answer["prop"] = name;
+    answer["final"] = p.finalValue;
+    answer["basic"] = p.basicValue;
+    answer["extra"] = p.extraValue;
+    answer["rate"] = p.rate;
+    answer["gainRate"] = p.addValueRate;
+    answer["max"] = p.maxVal;
+    answer["min"] = p.minVal;
+    answer["caution"] = p.ifInCautionStatus;
+    return answer;
 }
 
 // The date fields come from the clock's statics, while "hm" is worked out from the minute total on
@@ -45,20 +54,25 @@
 // Lists property buffs as well as timed ones, including those whose timers are stopped. With no
 // controller the list is empty rather than an error.
 Json BuffsJson() {
-    Json list = Json::array();
+    // The rows are filled inside the answer, so the finished list is never copied.
+    Json answer = Json::object();
+    Json& list = answer["buffs"];
+    list = Json::array();
     if (auto* bc = BuffController::ins) {
         for (const auto& b : bc->AllBuff) {
-            list.push_back(Json{{"ID", b->data ? b->data->ID : ""},
-                                {"name", b->data ? b->data->BName : ""},
-                                {"kind", b->IsPropertyBuff() ? "属性" : "普通"},
-                                {"running", b->TimersRunning()},
-                                {"durationTimer", b->saveData->durationTimer},
-                                {"intervalTimer", b->saveData->intervalTimer},
-                                {"duration", b->data ? b->data->duration : -1},
-                                {"interval", b->data ? b->data->interval : -1}});
+            list.push_back(Json::object());
+            Json& row = list.back();  // valid until the next push_back
+            row["ID"] = b->data ? b->data->ID : "";
+            row["name"] = b->data ? b->data->BName : "";
+            row["kind"] = b->IsPropertyBuff() ? "属性" : "普通";
+            row["running"] = b->TimersRunning();
+            row["durationTimer"] = b->saveData->durationTimer;
+            row["intervalTimer"] = b->saveData->intervalTimer;
+            row["duration"] = b->data ? b->data->duration : -1;
+            row["interval"] = b->data ? b->data->interval : -1;
         }
     }
-    return Json{{"buffs", list}};
+    return answer;
 }
 
 ConsoleResult NeedGame() {
